The drawing tests check several figures at only a few dots. The rectangle outline is judged by four dots and the turned text box by three, so a missing edge or a stray dot passes. The call that draws a dotted frame with a step of 0 is followed by no check at all. Please make the line, rectangle, text box and halftone tests compare the whole surface, in a form where the expected figure can be read directly. The dotted frame should also be checked for stray dots and for its step of 0. Include a vertical line too.

The weakest case is the rectangle in RectangleAndTextBoxAreInclusive. It draws `Rect16{P(2, 3), P(9, 7)}` and then reads four dots: (9, 7) and (2, 3) must be black, (10, 7) and (5, 5) must be white. These dots settle whether the corners are inclusive, which is what the test name promises. They say almost nothing about the four edges that make the figure a rectangle.

A concrete wrong result shows the gap. Suppose DrawRectOutline painted only the two dots (2, 3) and (9, 7) and left everything else white. All four present checks would still hold. A test for an outline should not accept a figure without edges.

The turned text box has the same problem on a surface of the same size. The test reads (30, 2), (15, 25) and (14, 25), so it knows the anchor, the opposite corner and one dot to the left of that corner. The top edge between column 15 and column 30 is never read, nor is either of the two sides between its ends. A box with a broken side passes.

The dotted frame test reads five dots after drawing with a step of 4. It then calls DrawDottedFrame with a step of 0, and a trailing comment says that this draws nothing. No check follows, so the comment is only a claim: the call could fill the surface and the test would pass. The call also reuses the surface that already carries the first frame, so some dots painted there would be hard to tell from the old ones.

The line test is stronger. It counts the black dots and then verifies each expected one, which fixes the black dots exactly. However, a dot of a third colour is neither counted nor looked for, so it slips through. The expected figure is also spelled as a list of points, which I have to plot in my head before I can tell whether it is a diagonal.

What I want is one way to compare a whole surface with a figure that can be read in the source. A small helper, Picture, turns a surface into text with one line for each row. It writes '#' for the ink colour, '.' for the ground colour and '?' for anything else. The third character matters, because a two-way split would fold a wrong colour into the background and hide it.

I considered staying with nested loops and a computed condition, as the halftone test does now. That is compact, but the condition `(x - 2 - (y & 1)) % 2 == 0` is a second implementation of the pattern, and a reader has to evaluate it to learn what is expected. I also considered comparing two Surface values directly. The expected surface would then have to be filled dot by dot, and a mismatch would not be shown as a figure. Text avoids both drawbacks and needs nothing beyond `std::string`.

For the rectangle I reduce the surface from 40 by 40 to 12 by 10, so that the picture fits in a few source lines. The figure ends at column 9 and row 7, which leaves two columns and two rows of margin on the far sides. The four dots checked today all lie within the smaller surface, and the picture contains each of them with the same colour. In the example with only two painted dots, row 3 comes out as `..#.........` where `..########..` is expected, so the test fails as it should.

The text box covers 16 by 24 dots, and a literal of that size would be more noise than help. I draw the rectangle from (15, 2) to (30, 25) on a second surface of the same size and compare the two pictures. Those corners follow from the existing comment about the reach to column 15 and row 25. Since the rectangle outline is verified against a literal picture just before, it is a sound reference. The three single-dot checks stay, because they pin the position without relying on DrawRectOutline.

The line cases keep their three existing figures and gain a vertical one, drawn upwards from (4, 6) to (4, 3). Today the table holds a horizontal line, a diagonal and a single dot, so the case where only y changes is absent. The end dot is the delicate part, because a device context line leaves out its last pixel and the toolkit has to make up for it. The new picture therefore expects column 4 in rows 3 to 6, both ends included. I avoid lines of other slopes, since their exact dots depend on rounding that I would have to assume.

For an existing case, take the line from (2, 2) to (5, 2). Now the loop counts four black dots and finds them at columns 2 to 5 of row 2. With the picture, row 2 must read `..####..` and the other seven rows must be all dots. If a grey dot appeared at (6, 2), the present count would still be four and the test would pass, while the picture would show `..####?.` and fail.

The halftone keeps its 12 by 12 surface and its area from (2, 3) to (9, 8). By the present condition, odd rows have black dots at columns 3, 5, 7 and 9, and even rows at 2, 4, 6 and 8. The picture has `...#.#.#.#..` in row 3 and `..#.#.#.#...` in row 4, alternating up to row 8. It is also a little stricter, because the dots in between must now be white instead of merely not black.

I do not write a full picture for the dotted frame. The existing checks and comment fix the top edge at columns 1, 5 and 9, but they do not say how the pattern meets every corner, and I would be guessing there. Instead I check columns 1 to 9 of the top edge against the step and require every dot off the four edges to stay white. That catches stray ink inside or outside the frame without inventing a rule for the corners. The step of 0 gets a blank surface of its own, which must still equal a fresh one afterwards.

Only test code is affected, and no existing expectation becomes weaker. The introductory comment has to mention the new way of reading a surface, since it lists what the tests read back. The `<string>` header should be included directly now that the file names `std::string` itself. The main thing to confirm when running the tests is that the turned text box is a plain closed outline, which its name and the present corner checks make very probable.

@@ -1,6 +1,7 @@
 /*
  * Checks the drawing helpers by their effect: they draw on small in-memory surfaces, and the tests
- * read back single dots, the selected pen or brush, or the bytes of a packed bitmap. Display
+ * read back single dots, a whole surface as text (Picture), the selected pen or brush, or the
+ * bytes of a packed bitmap. Display
  * supplies a palette whose first sixteen entries differ, so a wrong index shows up as a wrong
  * colour. P and Packed build points and bitmaps. The cases concentrate on limits: index 256,
  * inclusive corners, row padding, and the state a call must leave behind.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/gdi/dib.h"
 #include "platform/ui/headless.h"
@@ -34,6 +36,20 @@
   info.zoom = zoom;
   for (int i = 0; i < 256; ++i) info.palette[size_t(i)] = Rgb(unsigned(i * 16), unsigned(255 - i * 16), unsigned(i));
   return info;
+}
+
+// The surface as text, one line for each row: '#' for a dot of the ink colour, '.' for one of the
+// ground colour and '?' for any other, so that a wrong colour does not pass as background.
+std::string Picture(const Surface& s, ColorRef ink, ColorRef ground) {
+  std::string out;
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) {
+      const ColorRef c = s.Get(x, y);
+      out += c == ink ? '#' : c == ground ? '.' : '?';
+    }
+    out += '\n';
+  }
+  return out;
 }
 
 // At depth 1, index 4 folds to 2 and 7 to 1. At depth 4, 0x23 keeps its low digit 3, while 0x20,
@@ -170,22 +186,50 @@
 TEST(Outline, LinesKeepBothEndDots) {
   struct Case {
     Point16 a, b;
-    std::vector<Point16> dots;
+    const char* picture;
   } cases[] = {
-      {P(2, 2), P(5, 2), {P(2, 2), P(3, 2), P(4, 2), P(5, 2)}},
-      {P(5, 5), P(2, 2), {P(5, 5), P(4, 4), P(3, 3), P(2, 2)}},
-      {P(3, 3), P(3, 3), {P(3, 3)}},
+      {P(2, 2), P(5, 2),
+       "........\n"
+       "........\n"
+       "..####..\n"
+       "........\n"
+       "........\n"
+       "........\n"
+       "........\n"
+       "........\n"},
+      {P(5, 5), P(2, 2),
+       "........\n"
+       "........\n"
+       "..#.....\n"
+       "...#....\n"
+       "....#...\n"
+       ".....#..\n"
+       "........\n"
+       "........\n"},
+      {P(4, 6), P(4, 3),
+       "........\n"
+       "........\n"
+       "........\n"
+       "....#...\n"
+       "....#...\n"
+       "....#...\n"
+       "....#...\n"
+       "........\n"},
+      {P(3, 3), P(3, 3),
+       "........\n"
+       "........\n"
+       "........\n"
+       "...#....\n"
+       "........\n"
+       "........\n"
+       "........\n"
+       "........\n"},
   };
   for (const auto& c : cases) {
     Surface s(8, 8);
     Dc dc(&s);
     DrawLineOutline(dc, PenStyle::Solid, plat::kBlack, c.a, c.b);
-    int ink = 0;
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) ink += s.Get(x, y) == plat::kBlack;
-    // The count rules out extra dots; the loop after it proves that the expected ones are there.
-    EXPECT_EQ(ink, int(c.dots.size()));
-    for (Point16 d : c.dots) EXPECT_EQ(s.Get(d.x, d.y), plat::kBlack) << d.x << "," << d.y;
+    EXPECT_EQ(Picture(s, plat::kBlack, plat::kWhite), c.picture) << "from " << c.a.x << "," << c.a.y;
   }
   Point16 s0, e0;
   // The end moves one dot further on each axis in the direction of the line: from (1, 9), seen
@@ -195,14 +239,22 @@
 }
 
 TEST(Outline, RectangleAndTextBoxAreInclusive) {
-  Surface s(40, 40);
+  Surface s(12, 10);
   Dc dc(&s);
   DrawRectOutline(dc, PenStyle::Solid, plat::kBlack, Rect16{P(2, 3), P(9, 7)});
-  // Both corners of a Rect16 belong to the figure, so column 9 is drawn and column 10 stays white.
-  EXPECT_EQ(s.Get(9, 7), plat::kBlack);
-  EXPECT_EQ(s.Get(2, 3), plat::kBlack);
-  EXPECT_EQ(s.Get(10, 7), plat::kWhite);
-  EXPECT_EQ(s.Get(5, 5), plat::kWhite);
+  // Both corners of a Rect16 belong to the figure, so column 9 and row 7 are drawn, while column 10
+  // and row 8 stay white.
+  EXPECT_EQ(Picture(s, plat::kBlack, plat::kWhite),
+            "............\n"
+            "............\n"
+            "............\n"
+            "..########..\n"
+            "..#......#..\n"
+            "..#......#..\n"
+            "..#......#..\n"
+            "..########..\n"
+            "............\n"
+            "............\n");
   Surface t(40, 40);
   Dc dt(&t);
   // Three half-width cells of 8 x 16, turned once: the box runs left of the anchor, downwards.
@@ -212,6 +264,11 @@
   EXPECT_EQ(t.Get(30, 2), plat::kBlack);
   EXPECT_EQ(t.Get(15, 25), plat::kBlack);
   EXPECT_EQ(t.Get(14, 25), plat::kWhite);
+  // The whole figure is the outline of the rectangle between those two corners.
+  Surface box(40, 40);
+  Dc dbox(&box);
+  DrawRectOutline(dbox, PenStyle::Solid, plat::kBlack, Rect16{P(15, 2), P(30, 25)});
+  EXPECT_EQ(Picture(t, plat::kBlack, plat::kWhite), Picture(box, plat::kBlack, plat::kWhite));
 }
 
 TEST(Outline, XorFormsTwiceRestore) {
@@ -258,13 +315,21 @@
   Surface h(12, 12);
   Dc dh(&h);
   DrawHalftone(dh, plat::kBlack, Rect16{P(2, 3), P(9, 8)});
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) {
-      // A chequerboard counted from the left edge: even rows have dots at columns 2, 4, 6 and 8,
-      // odd rows at 3, 5, 7 and 9.
-      bool in = x >= 2 && x <= 9 && y >= 3 && y <= 8 && ((x - 2 - (y & 1)) % 2 == 0);
-      EXPECT_EQ(h.Get(x, y) == plat::kBlack, in) << x << "," << y;
-    }
+  // A chequerboard counted from the left edge: even rows have dots at columns 2, 4, 6 and 8, odd
+  // rows at 3, 5, 7 and 9.
+  EXPECT_EQ(Picture(h, plat::kBlack, plat::kWhite),
+            "............\n"
+            "............\n"
+            "............\n"
+            "...#.#.#.#..\n"
+            "..#.#.#.#...\n"
+            "...#.#.#.#..\n"
+            "..#.#.#.#...\n"
+            "...#.#.#.#..\n"
+            "..#.#.#.#...\n"
+            "............\n"
+            "............\n"
+            "............\n");
   Surface f(16, 16);
   Dc df(&f);
   // With a step of 4 the top edge has dots at columns 1, 5 and 9, so column 3 stays white.
@@ -274,7 +339,21 @@
   EXPECT_EQ(f.Get(3, 1), plat::kWhite);
   EXPECT_EQ(f.Get(10, 5), plat::kBlack);
   EXPECT_EQ(f.Get(11, 1), plat::kWhite);
-  DrawDottedFrame(df, 0, plat::kBlack, Rect16{P(1, 1), P(10, 9)});  // a step of 0 draws nothing
+  for (int x = 1; x <= 9; ++x) EXPECT_EQ(f.Get(x, 1) == plat::kBlack, (x - 1) % 4 == 0) << x;
+  // Whatever the step, every dot off the four edges stays white.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const bool inside = x >= 1 && x <= 10 && y >= 1 && y <= 9;
+      const bool edge = inside && (x == 1 || x == 10 || y == 1 || y == 9);
+      if (!edge) {
+        EXPECT_EQ(f.Get(x, y), plat::kWhite) << x << "," << y;
+      }
+    }
+  // A step of 0 draws nothing; a blank surface shows it, as no earlier frame can hide new dots.
+  Surface n(16, 16);
+  Dc dn(&n);
+  DrawDottedFrame(dn, 0, plat::kBlack, Rect16{P(1, 1), P(10, 9)});
+  EXPECT_EQ(n, Surface(16, 16));
 }
 
 TEST(Pixels, RecolourAndInvert) {
